RestoreDeletedPages promises to refuse a deletion whose recorded numbers no longer fit the note. However, when no sibling follows the restored page, it never checks that the recorded number matches the recorded parent or previous sibling. It also accepts the back page as parent or previous sibling. Either case can break the page tree and its pre-order list. Such records should raise Errors_Unofficial before anything changes, while deletions that still fit restore as today. Adding, deleting, restoring and appending also repeat the same link handling by hand. That should be written once, with unchanged results for sound trees.

The starting point is RestoreDeletedPages. It receives a parent number, a previous sibling number and the first page's number a, and it has to find the same place again in the links and in the list. Today it resolves r and e from the two numbers, derives q as the sibling that follows, and compares numberOf(q) with a. That comparison is the only one that ties the link position to the list position, and it runs only when q is not null.

When q is null, a is only bounded: it must lie above the numbers of r and e, and the checks at the top probably keep it inside the list. That is not enough. A page that was an only child, or the last child of its parent, has no following sibling, so this is an ordinary shape for a deletion and not a rare one.

Take a note without a back page that has three top-level pages, and a record with parentNumber 1, previousNumber -1 and firstNumber 3. Under the present lines r is page 1, e is null, and q is r->firstChild, which is null. The comparison is skipped, the page becomes the first child of page 1, and at is 3 - 1, so the record goes in at index 2. The list then reads page 1, old page 2, the restored child of page 1, old page 3. The child no longer directly follows its parent, so the list is not a pre-order walk any more.

The second gap is the back page. When the note has one, page(0) answers a record, 0 is below any valid a, and the back page has no parent. A record with previousNumber 0 and parentNumber -1 therefore passes the check on e, and the back page gets a nextSibling. A record with parentNumber 0 similarly gives it a firstChild. The back page belongs to no tree, so neither link may ever exist.

In normal use the undo history hands back what DeletePage recorded, and undoing in order probably always presents numbers that fit. That makes this a contract problem more than an everyday failure. Still, this function is the last point where a stale record can be stopped, and a silent success leaves a damaged note that fails later, somewhere harder to trace.

The missing check follows from pre-order itself. If there is a previous sibling e, the restored page must stand right after e's whole subtree, which is subtreeEnd(indexOf(e)). If there is only a parent r, it must be the record right after r. If there is neither, it must be the first ordinary record, at index 1 with a back page and index 0 without one. I compute that index in the same branches that find q, and I require pageNumberAt(at) to equal a.

With the example above, at becomes 0 + 1, pageNumberAt(1) is 2, and 2 differs from 3, so the call raises Errors_Unofficial. For a fitting record, suppose page 1 has the single child page 2, page 3 is top-level, and page 2 is deleted. The record holds firstNumber 2, parentNumber 1 and previousNumber -1. On restoring, r is page 1 and q is null, at is 1 and its number is 2, so the page goes back exactly where it goes today.

I keep the comparison of numberOf(q) with a next to the new one. In a sound tree the index check already implies it, but the two read different links: subtreeEnd follows parent links, while q comes from sibling and first-child links. Keeping both means that no record refused today slips through because those links disagree. For the back page I require both recorded numbers to be at least 1 whenever they are not -1. All of these checks stand before SelectPage(-1), so a refusal leaves the current page, the links, the list and the ink layer files alone.

The other half of the work is the link handling. AddPage writes the parent and sibling assignments three times, once per kind, and RestoreDeletedPages and appendPage each have another copy. DeletePage has the reverse. Each copy except the one for next has to remember the same rule: without a previous sibling, the parent's firstChild must change instead. I want that rule in one function for linking and one for unlinking, because a mistake in any single copy damages the tree in only one operation and is easy to miss.

A small struct, TreePlace, carries the parent, the previous sibling and the next sibling, and linkPage puts a page there. AddPage then only has to say which place each kind means. With a current page A that has child B and next sibling C, next gives A's parent, A and C; child gives A, null and B; previous gives A's parent, A's previous sibling and A. The list indexes stay what they are: subtreeEnd(pi), pi + 1 and pi.

One condition changes its form. For a previous page, AddPage now tests whether p->parent->firstChild is p, while linkPage tests whether the place has no previous sibling. In a sound tree these are the same fact, since the head of a chain is the child without a previous sibling. The other cases already use the second form, always concern the head or, for next, always have a previous sibling, so I settle on it everywhere.

DeletePage can call unlinkPage at the point where it clears the first cut page's links today. The page is still alive there, because cut.pages owns it, and the numbers of r and e are already recorded. unlinkPage must fix the neighbours before it clears the page's own three links, because it reads them from the page. It does not touch firstChild, so the links among the descendants stay, as the comment there requires.

I considered deriving the list index inside linkPage and letting it insert the record too. It would need the private list and subtreeEnd, so it would have to become a member and the class declaration would change. DeletePage also moves a whole block of records, while AddPage inserts a single one. Free functions that handle only the links are enough, and the comment on linkPage says that placing the records is the caller's job. Running checkTree after restoring is no substitute either, since by then the note has already changed.

Tests should pin down both sides of the contract. Restoring an only child, a last child with a previous sibling that has descendants, and the last top-level page must still succeed and leave checkTree empty. The record from the three-page example must raise Errors_Unofficial, and so must records naming page 0 as parent or as previous sibling in a note with a back page. After each refusal the page count, the current page number and checkTree should be as before. For AddPage, the three kinds are worth checking on a page with siblings on both sides and on a first child, where the parent's firstChild has to move for a previous page.

@@ -18,6 +18,41 @@
     if (a == ancestor) return true;
   }
   return false;
+}
+
+// A place in the tree links: under `parent` (null = top level), between two neighbouring siblings.
+// A null `previous` means the head of the sibling chain, a null `next` its end.
+struct TreePlace {
+  NotePage* parent = nullptr;
+  NotePage* previous = nullptr;
+  NotePage* next = nullptr;
+};
+
+// Puts p, with the descendants it has, at `place` and points the neighbours at it. At the head of
+// a chain under a parent, p becomes the parent's first child. Only links change: the caller puts
+// the records at the list index that keeps pre-order.
+void linkPage(NotePage& p, const TreePlace& place) {
+  p.parent = place.parent;
+  p.previousSibling = place.previous;
+  p.nextSibling = place.next;
+  if (place.previous) {
+    place.previous->nextSibling = &p;
+  } else if (place.parent) {
+    place.parent->firstChild = &p;
+  }
+  if (place.next) place.next->previousSibling = &p;
+}
+
+// The reverse of linkPage: the neighbours close the gap and p loses its parent and sibling links.
+// Its descendants stay linked below it.
+void unlinkPage(NotePage& p) {
+  if (p.previousSibling) {
+    p.previousSibling->nextSibling = p.nextSibling;
+  } else if (p.parent) {
+    p.parent->firstChild = p.nextSibling;
+  }
+  if (p.nextSibling) p.nextSibling->previousSibling = p.previousSibling;
+  p.parent = p.previousSibling = p.nextSibling = nullptr;
 }
 
 // A page made from another page's settings: no image file regenerated from
@@ -55,37 +90,26 @@
   const size_t pi = indexOf(p);
   auto made = std::make_unique<NotePage>();
   NotePage* n = made.get();
-  // `at` is the list index of the new record. For next, it goes past p's whole subtree to keep
-  // pre-order. For child, it goes right after p as the first child. For previous, it takes p's
-  // index.
+  // `place` is where the new page goes in the links, and `at` is the list index of its record. For
+  // next, the record goes past p's whole subtree to keep pre-order. For child, it goes right after
+  // p as the first child. For previous, it takes p's index.
+  TreePlace place;
   size_t at = pi;
   switch (kind) {
     case AddPage_next:
+      place = {p->parent, p, p->nextSibling};
       at = subtreeEnd(pi);
-      n->parent = p->parent;
-      n->nextSibling = p->nextSibling;
-      if (n->nextSibling) n->nextSibling->previousSibling = n;
-      p->nextSibling = n;
-      n->previousSibling = p;
       break;
     case AddPage_child:
+      place = {p, nullptr, p->firstChild};
       at = pi + 1;
-      n->parent = p;
-      n->nextSibling = p->firstChild;
-      if (n->nextSibling) n->nextSibling->previousSibling = n;
-      p->firstChild = n;
       break;
     default:  // AddPage_previous
+      place = {p->parent, p->previousSibling, p};
       at = pi;
-      n->parent = p->parent;
-      // When p headed its parent's child chain, the new page becomes the head.
-      if (p->parent && p->parent->firstChild == p) p->parent->firstChild = n;
-      n->previousSibling = p->previousSibling;
-      if (n->previousSibling) n->previousSibling->nextSibling = n;
-      n->nextSibling = p;
-      p->previousSibling = n;
       break;
   }
+  linkPage(*n, place);
   copySettingsForNewPage(*n, *p);
 
   // Taken before the insert so the shift covers the old numbering. Example: with pages 1..5 and
@@ -165,14 +189,7 @@
                pages_.begin() + static_cast<std::ptrdiff_t>(si));
   // Only the first cut page loses its outside links; the links among its descendants stay, as
   // DeletedPages expects.
-  p->parent = p->previousSibling = p->nextSibling = nullptr;
-
-  if (e) {
-    e->nextSibling = q;
-  } else if (r) {
-    r->firstChild = q;
-  }
-  if (q) q->previousSibling = e;
+  unlinkPage(*p);
 
   InkLayerFiles files = inkFiles();
   // With an undo history, the ink files are parked under holder numbers for a later restore;
@@ -202,48 +219,48 @@
   if (deleted.parentNumber != -1) {
     r = page(deleted.parentNumber);
     // A parent or previous sibling comes before the page in pre-order, so its number must be below
-    // a.
-    if (r == nullptr || deleted.parentNumber >= a) Errors_RAISE(Errors_Unofficial, "error");
+    // a. It cannot be the back page (number 0), which belongs to no tree.
+    if (r == nullptr || deleted.parentNumber < 1 || deleted.parentNumber >= a)
+      Errors_RAISE(Errors_Unofficial, "error");
   }
   NotePage* e = nullptr;
   if (deleted.previousNumber != -1) {
     e = page(deleted.previousNumber);
-    if (e == nullptr || e->parent != r || deleted.previousNumber >= a)
+    if (e == nullptr || e->parent != r || deleted.previousNumber < 1 ||
+        deleted.previousNumber >= a)
       Errors_RAISE(Errors_Unofficial, "error");
   }
-  // The sibling that followed the cut page: the previous sibling's next, the
-  // parent's first child, or the first top-level ordinary page.
+  // q is the sibling that followed the cut page: the previous sibling's next, the parent's first
+  // child, or the first top-level ordinary page. `at` is the list index that pre-order gives the
+  // restored page: past the previous sibling's subtree, right after the parent, or the first
+  // ordinary record.
   NotePage* q = nullptr;
+  size_t at = 0;
   if (e != nullptr) {
     q = e->nextSibling;
+    at = subtreeEnd(indexOf(e));
   } else if (r != nullptr) {
     q = r->firstChild;
+    at = indexOf(r) + 1;
   } else {
     // With no parent and no previous sibling, the cut page was the first top-level page, so page 1
     // must be top-level.
     q = page(1);
     if (q != nullptr && q->parent != nullptr) Errors_RAISE(Errors_Unofficial, "error");
-  }
-  // Whatever now holds number a must be the page that followed the cut; otherwise the tree changed
-  // since the deletion.
-  if (q != nullptr && numberOf(q) != a) Errors_RAISE(Errors_Unofficial, "error");
+    at = hasBackPage() ? 1 : 0;
+  }
+  // That index must have number a, also when no sibling follows, and a following sibling must hold
+  // number a now; otherwise the tree changed since the deletion.
+  if (pageNumberAt(at) != a || (q != nullptr && numberOf(q) != a))
+    Errors_RAISE(Errors_Unofficial, "error");
 
   SelectPage(-1);
   NotePage* p = deleted.pages.front().get();
   const int32_t k = static_cast<int32_t>(deleted.pages.size());
-  p->parent = r;
-  p->previousSibling = e;
-  p->nextSibling = q;
-  if (q) q->previousSibling = p;
-  if (e) {
-    e->nextSibling = p;
-  } else if (r) {
-    r->firstChild = p;
-  }
+  linkPage(*p, {r, e, q});
   const int32_t lastBefore = lastPageNumber();
-  const size_t at = static_cast<size_t>(a - firstPageNumber_);
-  // The block goes back in its saved order, which keeps pre-order, starting at the index that
-  // number a maps to.
+  // The block goes back in its saved order, which keeps pre-order, starting at the index checked
+  // above.
   for (size_t i = 0; i < deleted.pages.size(); ++i) {
     pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(at + i),
                   std::move(deleted.pages[i]));
@@ -283,13 +300,7 @@
   }
   auto made = std::make_unique<NotePage>();
   NotePage* n = made.get();
-  n->parent = parent;
-  n->previousSibling = previous;
-  if (previous) {
-    previous->nextSibling = n;
-  } else if (parent) {
-    parent->firstChild = n;
-  }
+  linkPage(*n, {parent, previous, nullptr});
   pages_.push_back(std::move(made));
   // After push_back, lastPageNumber() is the new record's number.
   inkFiles().createEmpty(lastPageNumber());
